The player statistics work out what "the player's side" means separately for the score, the win and the bags. The win check also has its own partnership branch with the seat numbers 3 and 1 written in, next to a different rule for playing alone. Counting a nil bid or a game together with its success is likewise spelled out anew for each kind. Please rewrite this part so that the side is determined once, one win rule serves both ways of playing, and attempts and successes are counted one way. The recorded figures must stay exactly as they are, because they go into the player's lasting record.

The idea behind most of this code is the side: the team when `state.Partners()` is true, the single seat otherwise. The present code never states that mapping on its own. `SideScore` chooses between `TeamSeat(seat)` and `seat` inside an array index, `Won` calls `TeamSeat` again to find the opponents, and `AddHand` calls it a third time to get the bags. The three places agree today, but nothing ties them together, so a change to one could leave the win and the bags describing different sides.

`Won` is the most awkward of the three. With partners it returns early through `TeamSeat(seat) == 1 ? 3 : 1`, which needs a two-line comment to explain the literals. Without partners it loops over the seats and returns false as soon as another score is level or higher. Both branches express the same rule: the player's side must be strictly ahead of every other side. They only look different because the code has no way to ask whether two seats belong to the same side.

So I want one small function, `SideOf`, which returns the seat that holds a side's figures. `SideScore` becomes a lookup through it, and `Won` becomes one loop that skips every seat on the player's own side and compares the rest. The skip matters: with partners, the partner resolves to the same score as the player, so without it the `>=` comparison would turn every partnership win into a loss. Comparing sides instead of seat numbers covers this case, and without partners it reduces to the present `other != seat` test.

Take partners, with 310 in seat 3's tally and 290 in seat 1's, and the player at seat 4. Today `SideScore` reads 310 through `TeamSeat(4)`, the opposing seat is 1, and 310 > 290 gives a win. In the new loop, seats 1 and 2 both resolve to side 1 with 290, which is not level or ahead, while seats 3 and 4 are skipped, so the result is again a win. Reading the opposing team's score twice is harmless, since both reads go to the same tally.

Now take a game without partners that ends 300, 300, 200, 100, with the player at seat 1. The present loop reaches seat 2, finds 300 >= 300 and returns false. In the new loop seat 2 is a side of its own, so the same comparison gives the same answer. Teams level at 250 also still produce no winner: the old branch fails because 250 > 250 is false, and the new one fails because 250 >= 250 is true. I keep the comment about a shared top score, because that rule is easy to loosen by accident.

The bags need a little more than the seat mapping, because the engine offers two functions: `ScoreTeamHand` takes the whole state and a team, while `ScoreSeatHand` takes one tally and the rules. I put that choice in a helper, `SideHand`, beside the other side functions, so that `AddHand` only adds the bags. I do not want to total the bags from the tallies instead. The engine's contract scoring already determines them, and `GameRecord` defines its bags as the scoring counts them, before penalties.

The second repetition is the pair of an attempt and its success. `AddHand` increments a bid counter and then, conditionally, a made counter, once for `kNil` and once for `kBlindNil`. `AddGame` does the same for games and wins, after selecting two references with two parallel conditionals on `game.Partners`. If one of those conditionals were wrong, a win alone could be credited to partnership games. A helper taking both counters and the outcome, `CountTry`, fits all of these uses and lets each branch name its matching pair in a single call. A table of member pointers keyed by bid text would also remove the repetition, but for two kinds of nil it would be harder to read than two calls.

The figures must not move, because the statistics recorder feeds `AddHand`, `FinishGame` and `AddGame` straight into `WriteStatistics`, so a slip here would end up in a player's saved record. The signatures and the by-value style stay as they are. A seat that bids `NIL` and catches nothing still adds one to `NilBids` and one to `NilsMade`; with one trick caught it adds only the bid. Any other bid still leaves the nil counts alone. The nil counts also keep looking at the player's own seat, even though the bags belong to the whole side, so the comment making that distinction stays.

For tests, the valuable cases are those where the two old win rules met: a player in the higher seat of each team, both teams level, and a shared top score without partners. A partnership win for seat 2 or seat 4 in particular would fail at once if the partner were ever treated as a rival. Adding one game of each kind, won and lost, pins down the pairing of games with wins. I also want the opening comment to say what a side is, since the functions below now rely on that word.

@@ -3,6 +3,9 @@
  * so far and returns a changed copy. AddHand gathers nil bids and bags, FinishGame sets the
  * outcome on that sum, and AddGame merges the result. Each call adds again, so a hand or a game
  * must be passed in just once.
+ *
+ * A side is a team with partners and a single seat without. Which seat stands for a side is
+ * settled in SideOf alone.
  */
 #include "stats/player_statistics.h"
 
@@ -18,23 +21,43 @@
 constexpr std::string_view kNil = "NIL";
 constexpr std::string_view kBlindNil = "Blind Nil";
 
+// Counts one try (a nil bid or a whole game) and, if it came off, its success. Both counters are
+// passed together, so a success is always counted along with its try.
+void CountTry(int& tries, int& successes, bool success) {
+    ++tries;
+    if (success) ++successes;
+}
+
 std::size_t Index(int seat) {
     return static_cast<std::size_t>(seat);
 }
 
+// The side a seat plays for, named by the seat that holds the side's score. Two seats are on the
+// same side exactly when this gives the same number for both.
+int SideOf(const GameState& state, int seat) {
+    return state.Partners() ? TeamSeat(seat) : seat;
+}
+
 // The score kept for the player's side: the team's with partners.
 int SideScore(const GameState& state, int seat) {
-    return state.Tally[Index(state.Partners() ? TeamSeat(seat) : seat)].Score;
+    return state.Tally[Index(SideOf(state, seat))].Score;
 }
 
+// What the hand just played earns the player's side, before any bag penalty.
+ContractScore SideHand(const GameState& state, int seat) {
+    const int side = SideOf(state, seat);
+    if (state.Partners()) return ScoreTeamHand(state, side);
+    return ScoreSeatHand(state.Tally[Index(side)], state.Rules);
+}
+
+// A side wins by ending ahead of every other side.
 bool Won(const GameState& state, int seat) {
     const int own = SideScore(state, seat);
-    // The other team is looked up through seat 3 when the own team's seat is 1, else through seat
-    // 1. Level scores are no win for either team.
-    if (state.Partners()) return own > SideScore(state, TeamSeat(seat) == 1 ? 3 : 1);
     for (int other = 1; other <= kPlayerSeats; ++other) {
+        // A partner has the same score as the player and must not pass for a level rival.
+        if (SideOf(state, other) == SideOf(state, seat)) continue;
         // A shared top score wins for nobody: 300, 300, 200, 100 has no winner.
-        if (other != seat && SideScore(state, other) >= own) return false;
+        if (SideScore(state, other) >= own) return false;
     }
     return true;
 }
@@ -45,17 +68,13 @@
     const SeatTally& own = state.Tally[Index(seat)];
     const bool made = own.Caught == 0;
     if (own.Bid == kNil) {
-        ++game.NilBids;
-        if (made) ++game.NilsMade;
+        CountTry(game.NilBids, game.NilsMade, made);
     } else if (own.Bid == kBlindNil) {
-        ++game.BlindNilBids;
-        if (made) ++game.BlindNilsMade;
+        CountTry(game.BlindNilBids, game.BlindNilsMade, made);
     }
     // The bags come from the whole side's contract, while the nil counts above look at the own
     // seat alone.
-    const ContractScore side =
-        state.Partners() ? ScoreTeamHand(state, TeamSeat(seat)) : ScoreSeatHand(own, state.Rules);
-    game.Bags += side.Bags;
+    game.Bags += SideHand(state, seat).Bags;
     return game;
 }
 
@@ -67,10 +86,11 @@
 }
 
 PlayerStatistics AddGame(PlayerStatistics statistics, const GameRecord& game) {
-    int& games = game.Partners ? statistics.GamesWithPartners : statistics.GamesAlone;
-    int& wins = game.Partners ? statistics.WinsWithPartners : statistics.WinsAlone;
-    ++games;
-    if (game.Won) ++wins;
+    if (game.Partners) {
+        CountTry(statistics.GamesWithPartners, statistics.WinsWithPartners, game.Won);
+    } else {
+        CountTry(statistics.GamesAlone, statistics.WinsAlone, game.Won);
+    }
     // Falling back on this game's score makes a first game both best and worst: -120 sets both to
     // -120, where a fallback of 0 would leave the best at 0.
     statistics.BestScore =
